When DecodeImage refuses a picture in another common format, the error says just "not a PNG or JPEG picture". Someone who picks a WebP or HEIC photo cannot tell from that whether the file is damaged or merely needs converting. Please have the message also name the format when the first bytes identify a GIF, WebP, BMP, TIFF, HEIC or AVIF file. Those pictures are still refused.

ProbeSize ends with one catch-all error, "not a PNG or JPEG picture". A text file, random bytes and a perfectly good WebP photo all get that sentence. For the first two it says enough, but for the photo it hides the useful fact that the file is intact and only in the wrong format. The gallery and the practice screen both call LoadImageFile on files that probably come from the player, so this refusal is likely to be met in ordinary use. File extensions do not settle the matter either, because a picture saved from a browser can carry a .jpg name and still hold WebP data.

I could accept more formats instead, but that means new size probing for each one and a dependency on what the installed SDL_image supports, which is a much larger decision. I could also let the callers inspect the file, but they would each need the same signature checks, and the bytes are already at hand in ProbeSize. So I add a helper, OtherPictureFormat, beside ProbeSize. It returns a format name or null, and only the final error uses it. A wrong guess can therefore affect the wording and nothing else, and "looks like" in the message admits that it is a guess.

The signatures need some care. "RIFF" also begins WAV files, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters and could begin a text, so I also require the four reserved bytes at offset 6 to be zero. The TIFF marks contain a zero byte, so their string_view needs an explicit length; built from the bare literal it would stop at that byte. HEIC and AVIF share the "ftyp" box with MP4 video, so the brand at offset 8 decides, and a brand outside the ones I compare keeps the plain message. The helper checks the length before every comparison, so an empty or very short input is safe and yields null.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today the error is "not a PNG or JPEG picture"; afterwards it is "not a PNG or JPEG picture (looks like WebP)". The input "hello" matches no signature and gets the same sentence before and after. I put the addition at the end because a test already searches the error for "not a PNG or JPEG", and that fragment has to survive in both forms. The damaged JPEG error returns earlier and is unaffected.

A test should pin down one short byte string per format with the name expected in the error. It should also cover the near misses: a RIFF header with "WAVE" at offset 8, a sentence beginning with "BM", and an "ftyp" box with the brand "isom" should all give the plain message. A WebP header cut off after 11 bytes belongs there too, since it exercises the length check.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/Log.h"
@@ -38,6 +39,27 @@
 bool IsPng(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0;
+}
+
+// The name of a common picture format that is not decoded here, told by its first bytes; null for
+// anything else. It only words the refusal, so a wrong guess does no further harm.
+const char* OtherPictureFormat(std::span<const std::uint8_t> bytes) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // "RIFF" alone also begins sound files; the four bytes between the two marks hold a length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // "BM" alone could begin a text, so the four reserved bytes at 6 must be zero too.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // The explicit lengths keep the zero bytes, at which a plain literal would end.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // Videos begin with "ftyp" at 4 as well; the brand after it tells them apart.
+    if (has(4, "ftyp")) {
+        if (has(8, "heic") || has(8, "heix")) return "HEIC";
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    }
+    return nullptr;
 }
 
 // Reads the size from the header, so an oversized picture is refused before any allocation.
@@ -88,6 +110,9 @@
             at += 2 + length;
         }
         return Error{"damaged JPEG: no frame header"};
+    }
+    if (const char* other = OtherPictureFormat(bytes); other != nullptr) {
+        return Error{std::string("not a PNG or JPEG picture (looks like ") + other + ")"};
     }
     return Error{"not a PNG or JPEG picture"};
 }
